The fast shrink decoding loop stops at every control code, so streams with frequent widenings or partial clears keep falling back to the plain loop. Let it carry on across valid control codes while the input buffer has enough data, with the same decoded output.

The fast loop decodes while the buffer holds the bits it needs, but it breaks as soon as inputCode equals kControlCode, and its comment says the plain loop reads that code. Each widening or partial clear therefore costs a give-back of the bit state and a detour. The string code that follows the control code probably goes through the byte-wise writer too, before the fast loop starts again. The loop cannot do otherwise today, because width and widthMask are constants taken from codeWidth on entry.

I handle the control code inside the fast loop. Restarting the fast loop straight after the plain loop has read a control code would also save something, but it would still give the state back and take it again each time. The check at the top of the loop guarantees only kMaxCodeWidth bits, that is 13, whereas a control code and its subcode need twice the width, up to 26. So I test for 2 * width bits, and if TopUp cannot supply them I break before consuming anything, which leaves the plain loop a whole control code to read. A widening at width 13 also breaks unconsumed, so that damaged case still ends where it is handled now. A subcode that is neither kWidenCode nor kPartialClearCode is consumed without effect, which is what I understand the plain loop to do.

Take a width of 9 and the codes 256, 1 and then 65 in ten bits, with plenty of input buffered. Today the loop breaks at 256 with all of those bits still unread. With the change it takes 18 bits, sets codeWidth and width to 10 and widthMask to 1023, and reads 65 on its next pass. With 256 and 2 it takes the same 18 bits, calls PartialClear, stores the result in nextFree and keeps the width at 9.

After a clear, oldCode may itself have been freed. Its length should then be 0, which sends a string that depends on it to the byte-wise writer, as already happens for any code without a known length. Tests should compare runs with SetFastPaths on and off: several widenings in a row, a clear followed at once by a code that the clear has freed, an unknown subcode, a control code split across a refill, and a widening at width 13.

@@ -172,8 +172,8 @@
     return true;
   };
 
-  // The fast loop: codes while the buffer holds their bits, up to the next control code (which
-  // the plain loop reads). A string of up to 8 bytes with a known length is its word, stored
+  // The fast loop: codes while the buffer holds their bits, control codes too (a damaged one
+  // is left to the plain loop). A string of up to 8 bytes with a known length is its word, stored
   // whole. A longer one goes straight into the output buffer, from its end to its
   // start, when its expected length fits before the output mark and the walk down its prefixes
   // meets no free code and ends at exactly that length: the bytes the stack would give, in one
@@ -200,12 +200,26 @@
       }
     };
     // Byte stores may alias anything: what the loop reads on every code is in locals.
-    const uint32_t width = codeWidth;
-    const uint32_t widthMask = (1u << width) - 1;
+    uint32_t width = codeWidth;
+    uint32_t widthMask = (1u << width) - 1;
     for (;;) {
       if (fb.held < kMaxCodeWidth && !fb.TopUp()) break;
       const uint32_t inputCode = static_cast<uint32_t>(fb.bits) & widthMask;
-      if (inputCode == kControlCode) break;
+      if (inputCode == kControlCode) {
+        // Taken together with the code after it, or left whole to the plain loop.
+        if (fb.held < 2 * width && !fb.TopUp()) break;
+        const uint32_t subCode = static_cast<uint32_t>(fb.bits >> width) & widthMask;
+        if (subCode == kWidenCode && width == kMaxCodeWidth) break;
+        fb.bits >>= 2 * width;
+        fb.held -= 2 * width;
+        if (subCode == kWidenCode) {
+          width = ++codeWidth;
+          widthMask = (1u << width) - 1;
+        } else if (subCode == kPartialClearCode) {
+          nextFree = PartialClear(t, nextFree);
+        }
+        continue;
+      }
       fb.bits >>= width;
       fb.held -= width;
       uint32_t c = inputCode;
